When someone types the manual proxy as one piece, such as "proxy:8080" or "[::1]:8080", and leaves the port empty, the whole text becomes the host name and no port is set. Use that port in this case. A port given separately must keep precedence.

ApplyManualProxy copies request.Proxy into proxy.server unchanged and sets proxy.port only when request.ProxyPort is not empty. With Proxy "proxy:8080" and an empty ProxyPort, the server is therefore "proxy:8080" and the port keeps its default of 0, which ProxySettings defines as none given. A request with those settings probably fails over a missing port, although the user typed one. An address in this form is easy to paste into the host field, so it is worth accepting.

I handle this in ApplyManualProxy, where the typed texts become settings, so that everything after it gets a separate host and port. The alternative is to pass the text through the URL parser that ApplyDiscoveredProxy uses, but that would also accept schemes and user names in the host field, which is a wider change. A small helper, SplitTypedPort, cuts at the last colon and runs only when ProxyPort is empty. A port in its own field therefore still wins, and a host typed together with a port is left as it is when both fields are filled.

The colon alone is not proof of a port. A bare "::1" has colons of its own, so the helper splits only if the part before the last colon is in square brackets or contains no colon, slash or at sign. "proxy:8080" then gives server "proxy" and port 8080, and "[::1]:8080" gives "[::1]" and 8080. "::1", "[::1]" and "http://proxy:8080" stay as typed with port 0. ":8080" must also stay whole, because an empty server would probably be taken as no proxy at all. The text also stays whole when the part after the colon is not a number or is not above 0. A number that is too large, such as 70000, is passed on, so that the range check on the port can name it.

A test should pin down both split forms, the bare IPv6 literal, ":8080", and "proxy:8080" with ProxyPort "3128", which keeps port 3128. Callers may notice one more effect: the response record names the proxy of a successful request, so it should now report the host and the port separately for such an entry.

@@ -34,6 +34,21 @@
 std::string ProxyHostForCurl(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// Takes a manual proxy typed with its port ("proxy:8080", "[::1]:8080")
+// apart. Anything else stays as typed: a bare IPv6 literal has colons of its
+// own, and a text with a scheme or a user name is not just a host.
+void SplitTypedPort(ProxySettings& proxy) {
+  const std::size_t colon = proxy.server.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string host = proxy.server.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":/@") != std::string::npos) return;
+  const std::optional<int> port = ParseDecimal(std::string_view(proxy.server).substr(colon + 1));
+  if (!port || *port <= 0) return;
+  proxy.server = host;
+  proxy.port = *port;
 }
 
 // Takes the first proxy of a discovered named-proxy list. WinHTTP separates
@@ -89,7 +104,9 @@
 
 void ApplyManualProxy(const THttpGetRequest& request, ProxySettings& proxy) {
   proxy.server = request.Proxy;
-  if (!request.ProxyPort.empty()) {
+  if (request.ProxyPort.empty()) {
+    SplitTypedPort(proxy);
+  } else {
     if (auto port = ParseDecimal(request.ProxyPort)) {
       proxy.port = *port;
     } else {
